The laser boss tests look at isolated moments, so a line that appears or vanishes between two of them goes unnoticed. They also read the twin-cannon boss's two cannons together or look at the first one alone, so a stray line on a single cannon can pass. Please have the first three turns of both bosses checked closely against their timetables, apart from the instants where the phase changes. Judge each cannon separately, also after a stop, hold the firing pods against the boss's own list, and confirm the laser phase before each picture is saved.

The tests in this file move a fight to a chosen second and read what is drawn there. The opening comment says so: they read what the bosses draw and emit "at set moments". That is a good way to see the order of the attacks, but it says nothing about the time between two moments. A warning that blinks off for half a second, or a beam that ends early, is caught only if a chosen moment happens to fall on it.

The cannon boss has a second weakness, in how its two barrels are combined. The table check compares `Drawn(boss->line2[0]) && Drawn(boss->line2[1])` with `c.warning`, and does the same with `BigLine` and `c.beam`. When a line is expected, this demands both. When none is expected, it accepts any state except both lines at once.

Take the row at 9.0 s, which is the laser's rest, with `warning` and `beam` both false. Suppose the first cannon leaves its warning line behind and the second clears its own. Today the expression is true && false, which is false, and it matches `c.warning`, so the check passes with a line hanging in the field. When each cannon is compared on its own, index 0 gives true against an expected false and the test fails, while index 1 still passes.

The stop test and the picture test for the same boss have a similar gap. After `Stop` only `BigLine[0]` is examined, although the comment there says both big lasers are on. Before the big-laser picture, again only `BigLine[0]` is checked. The warning pictures of both bosses are saved without any check of what they show, so a shift in timing would store a picture under the wrong name without a sound.

For the continuous check I want the expected phases to come from the timetable and not from another long list of hand-computed seconds. Each boss has a warning time, an on time and an off time: 1.0, 3.2 and 1.6 s for the rotor, and 1.1, 3.2 and 1.8 s for the cannons. These are the Normal figures that the tests already work with. `MomentsOf` takes such a `Timetable` and a list of turn plans and returns the moments with their turn number and expected phase.

A turn plan holds only two phases, one for the warning stretch and one for the beam stretch, because the rest is the same in every turn. The rotor's first three turns are pods, big laser, pods. The cannon boss runs volley, big laser, volley, and a volley draws no laser line, so its plan has `Phase::Rest` in both places. Three turns are one full round of the pattern for each boss, which is enough to see every kind of laser turn begin and end.

The edges between phases need care. The timetable says when a warning ends, but not whether the line changes on that frame or on a neighbouring one, and a turn may start a frame late. I therefore leave 0.25 s out on both sides of every change and look every tenth of a second in between. For the rotor's second turn, which starts at 4.8 s, the warning looks start at 5.05 s and stay within 5.55 s. The beam looks start at 6.05 s and stay within 7.75 s, and the rest looks start at 8.25 s and stay within 9.35 s. A blink of half a second in the middle of that beam now fails, where single moments could step over it.

I considered recording every phase change frame by frame and comparing the sequence. That would pin the exact frame of each change, and possibly one blank frame between a warning and its beam, which the timetable does not promise. Sampling with a margin checks what is promised and stays quiet about the rest.

When a turn is shifted, almost every later look would fail as well. The rotor test uses `ASSERT_EQ`, so it stops at the first wrong moment and names it. The cannon test goes through a helper that compares both cannons, so it returns once `HasFailure` is true. Both cannons are still reported for that moment, which shows whether one or both went wrong. The rotor test also compares `Turns()` with the turn number at each moment. For the cannon boss I do not add a turn-counter check, but I do check that neither volley emits during the laser turn.

The helper for the cannons, `ExpectCannons`, reads each cannon through `ObserveCannon`, which looks at the beam first and then at the warning. That precedence would hide a warning still drawn under a beam, so the table check keeps comparing `line2` and `BigLine` directly, now for each cannon. Every state the old condition rejected is still rejected, so no check becomes weaker.

The pod test has the same kind of looseness as the cannons. It counts the pods whose beam is drawn and compares the count with the size of `FiringPods()`. If pods 4 and 1 were chosen and pods 4 and 2 fired, the count would be 2 against 2 and the test would pass. Comparing each pod with the list by its index rejects that: pod 1 is listed and silent, and pod 2 fires unlisted. The boss's own declaration says the list has the nearest pod first, so I also compare `front()` with `IndexMin`, after asserting that the list is not empty. The count check stays.

For the stop test I first confirm that both cannons show a beam at 7.0 s, because otherwise the check after `Stop` could pass with nothing to remove. Right after the stop both cannons must read as rest. They must still do so one second later, which shows that no turn already under way draws again. I put that second before the test writes 4 into `dokho`, so that the boss runs on with the value its own stop left behind.

In the picture tests the moments stay where they are, so the saved pictures show the same instants as before. At 5.5 s the rotor is 0.7 s into its second turn, inside the 1.0 s warning, and at 5.6 s the cannon boss is 0.6 s into its laser turn, inside the 1.1 s warning. At 0.8 s the cannon boss is in its first volley. There I check only that no laser line is drawn, since how long the volley emits depends on its shot settings.

Everything stays inside this test file. `std::find` needs the `<algorithm>` header, and I name `<vector>` directly because the file now builds vectors itself. The opening comment also needs a sentence about the two tests that go through whole turns, since "set moments" alone would no longer describe the file.

@@ -1,18 +1,22 @@
 /*
  * Plays two laser bosses through their attack turns and reads what they draw and emit at set
  * moments. At moves the fight to a time counted in seconds, and the checks then look at the line
- * renderers, shot emitters and turn counter. Other tests place the fighter under a beam to see
+ * renderers, shot emitters and turn counter. Two tests go through the first three turns in steps
+ * of a tenth of a second instead, with the expected phases built from the timetable of each boss.
+ * Other tests place the fighter under a beam to see
  * that warnings do no harm and beams do, or stop a boss in mid-beam to see that it clears up once.
  * One test draws beams without any boss, to check that the texture keeps its scale over a long
  * session. The last ones save pictures at moments taken from the same timetable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/bullet/Shot.h"
 #include "engine/bullet/ShotController.h"
@@ -67,6 +71,60 @@
         if (Drawn(pod->lineSignal)) return Phase::SmallWarning;
     }
     return Phase::Rest;
+}
+
+// The lengths, in seconds, that make up a turn on Normal. A turn is on for `on` seconds, of which
+// the first `warning` seconds show the warning and the others the beam. Then it rests for `off`
+// seconds.
+struct Timetable {
+    double warning;
+    double on;
+    double off;
+};
+
+constexpr Timetable kRotorTimes{1.0, 3.2, 1.6};
+constexpr Timetable kCannonTimes{1.1, 3.2, 1.8};
+
+// What a turn draws during its warning and during its beam. A volley draws no laser in either.
+struct TurnPlan {
+    Phase warning;
+    Phase beam;
+};
+
+constexpr TurnPlan kPodTurn{Phase::SmallWarning, Phase::SmallBeam};
+constexpr TurnPlan kBigTurn{Phase::BigWarning, Phase::BigBeam};
+constexpr TurnPlan kVolleyTurn{Phase::Rest, Phase::Rest};
+
+struct Moment {
+    double at;
+    int turn;
+    Phase phase;
+};
+
+// The moments to look at in the given turns, in order of time, with the phase due at each. The
+// timetable does not fix the very frame of a change, so a margin on both sides of it is left out.
+std::vector<Moment> MomentsOf(const Timetable& times, const std::vector<TurnPlan>& turns) {
+    constexpr double kMargin = 0.25;
+    constexpr double kEvery = 0.1;
+    struct Stretch {
+        double from;
+        double to;
+        Phase phase;
+    };
+    const double length = times.on + times.off;
+    std::vector<Moment> moments;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const double start = static_cast<double>(i) * length;
+        const Stretch stretches[] = {{0.0, times.warning, turns[i].warning},
+                                     {times.warning, times.on, turns[i].beam},
+                                     {times.on, length, Phase::Rest}};
+        for (const Stretch& s : stretches) {
+            for (double age = s.from + kMargin; age <= s.to - kMargin; age += kEvery) {
+                moments.push_back({start + age, static_cast<int>(i) + 1, s.phase});
+            }
+        }
+    }
+    return moments;
 }
 
 TEST_F(LaserBossTest, TheRotorBossFiresTwoPodTurnsForEveryBigLaser) {
@@ -97,6 +155,18 @@
     }
 }
 
+TEST_F(LaserBossTest, TheRotorBossKeepsToItsTimetableThroughWholeTurns) {
+    MiniBoss14* boss = Start<MiniBoss14>(16);
+    ASSERT_NE(boss, nullptr);
+    for (const Moment& m : MomentsOf(kRotorTimes, {kPodTurn, kBigTurn, kPodTurn})) {
+        At(m.at);
+        // The first wrong moment ends the test, since a shifted turn would fail at nearly every
+        // later one too.
+        ASSERT_EQ(Name(Observe(*boss)), std::string(Name(m.phase))) << "at " << m.at << " s";
+        ASSERT_EQ(boss->Turns(), m.turn) << "at " << m.at << " s";
+    }
+}
+
 TEST_F(LaserBossTest, APodBeamGrowsDownFromItsMuzzleAndThePodNearestTheFighterFires) {
     MiniBoss14* boss = Start<MiniBoss14>(16);
     ASSERT_NE(boss, nullptr);
@@ -114,10 +184,19 @@
     EXPECT_NEAR(LengthOf(beam), 5.0f, 0.2f);
     At(3.0);
     EXPECT_NEAR(LengthOf(*nearest->lineShoot.get()), 10.0f, 0.2f) << "it keeps growing while it is on";
-    // Only the chosen pods fire.
+    // Only the chosen pods fire. A count alone would also fit other pods of the same number, so
+    // each pod is held against the list by its index.
+    const std::vector<int> chosen = boss->FiringPods();
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.front(), boss->IndexMin) << "the nearest pod comes first";
     int firing = 0;
-    for (const auto& pod : boss->children) firing += Drawn(pod->lineShoot) ? 1 : 0;
-    EXPECT_EQ(firing, static_cast<int>(boss->FiringPods().size()));
+    for (int i = 0; i < MiniBoss14::kPods; ++i) {
+        const bool fires = Drawn(boss->children[static_cast<size_t>(i)]->lineShoot);
+        const bool listed = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+        EXPECT_EQ(fires, listed) << "pod " << i;
+        firing += fires ? 1 : 0;
+    }
+    EXPECT_EQ(firing, static_cast<int>(chosen.size()));
 }
 
 TEST_F(LaserBossTest, APodWarnsFirstThenItsBeamKillsTheFighterUnderIt) {
@@ -286,6 +365,21 @@
     return false;
 }
 
+// The laser phase of one cannon, read from its own two lines, the beam before its warning.
+Phase ObserveCannon(const MiniBoss11& boss, size_t cannon) {
+    if (Drawn(boss.BigLine[cannon])) return Phase::BigBeam;
+    if (Drawn(boss.line2[cannon])) return Phase::BigWarning;
+    return Phase::Rest;
+}
+
+// Holds each cannon against the phase by itself, so that a line on one of them alone is a failure
+// whether lines are due or not.
+void ExpectCannons(const MiniBoss11& boss, Phase phase, const std::string& when) {
+    for (size_t k = 0; k < boss.BigLine.size(); ++k) {
+        EXPECT_EQ(Name(ObserveCannon(boss, k)), std::string(Name(phase))) << "cannon " << k << " " << when;
+    }
+}
+
 TEST_F(LaserBossTest, TheCannonBossTurnsRunAVolleyABigLaserAndAnotherVolley) {
     MiniBoss11* boss = Start<MiniBoss11>(19);
     ASSERT_NE(boss, nullptr);
@@ -312,12 +406,31 @@
         At(c.at);
         EXPECT_EQ(Emitting(boss->patternLinearLock), c.volley2) << c.what;
         EXPECT_EQ(Emitting(boss->patternLinearShots), c.volley3) << c.what;
-        EXPECT_EQ(Drawn(boss->line2[0]) && Drawn(boss->line2[1]), c.warning) << c.what;
-        EXPECT_EQ(Drawn(boss->BigLine[0]) && Drawn(boss->BigLine[1]), c.beam) << c.what;
+        for (size_t k = 0; k < boss->BigLine.size(); ++k) {
+            EXPECT_EQ(Drawn(boss->line2[k]), c.warning) << c.what << ", cannon " << k;
+            EXPECT_EQ(Drawn(boss->BigLine[k]), c.beam) << c.what << ", cannon " << k;
+        }
         // FireOrDone is true while the aim is held, so aiming is its opposite. The two-stream
         // volley holds the aim at its start, while the three-stream volley at 10.2 s goes on
         // aiming.
         EXPECT_EQ(!boss->FireOrDone, c.aiming) << c.what;
+    }
+}
+
+TEST_F(LaserBossTest, BothCannonsKeepToTheTimetableThroughWholeTurns) {
+    MiniBoss11* boss = Start<MiniBoss11>(19);
+    ASSERT_NE(boss, nullptr);
+    for (const Moment& m : MomentsOf(kCannonTimes, {kVolleyTurn, kBigTurn, kVolleyTurn})) {
+        At(m.at);
+        const std::string when = "at " + std::to_string(m.at) + " s";
+        ExpectCannons(*boss, m.phase, when);
+        // The second turn belongs to the lasers alone.
+        if (m.turn == 2) {
+            EXPECT_FALSE(Emitting(boss->patternLinearLock)) << when;
+            EXPECT_FALSE(Emitting(boss->patternLinearShots)) << when;
+        }
+        // Both cannons are reported for the first wrong moment, and the later ones are skipped.
+        if (HasFailure()) return;
     }
 }
 
@@ -346,10 +459,14 @@
     ASSERT_NE(boss, nullptr);
     // Both big lasers are on at this moment, so the stop has a beam to remove.
     At(7.0);
+    ExpectCannons(*boss, Phase::BigBeam, "before the stop");
     boss->Stop();
     EXPECT_FALSE(boss->isFire);
     EXPECT_FALSE(boss->is1);
-    EXPECT_FALSE(Drawn(boss->BigLine[0]));
+    ExpectCannons(*boss, Phase::Rest, "right after the stop");
+    // The turn that was under way must not draw again either.
+    StepWithTheFighterAside(1.0);
+    ExpectCannons(*boss, Phase::Rest, "a second after the stop");
     // A mark the first stop did not leave, which shows whether the second one resets the index
     // again.
     boss->dokho = 4;
@@ -368,6 +485,7 @@
     // This is 0.7 s into turn 2, inside the warning, and 7.0 s is 2.2 s into it, with the beam on
     // until 3.2 s.
     At(5.5);
+    EXPECT_EQ(Observe(*rotor), Phase::BigWarning);
     Shot("boss16_big_warning.png");
     At(7.0);
     EXPECT_EQ(Observe(*rotor), Phase::BigBeam);
@@ -380,11 +498,13 @@
     // The three moments fall into the first volley, the warning that begins at 5.0 s and the beam
     // that follows it at 6.1 s.
     At(0.8);
+    ExpectCannons(*boss, Phase::Rest, "in the volley picture");
     Shot("boss19_volley.png");
     At(5.6);
+    ExpectCannons(*boss, Phase::BigWarning, "in the warning picture");
     Shot("boss19_warning.png");
     At(7.0);
-    EXPECT_TRUE(Drawn(boss->BigLine[0]));
+    ExpectCannons(*boss, Phase::BigBeam, "in the big-laser picture");
     Shot("boss19_big_lasers.png");
 }
 
